Loading the OpenGL driver in `OpenGL32State` is hard to maintain. The driver's exports are fetched by sixteen separate statements, and which of them a usable driver must have is stated again in a separate condition. Each refusal also frees the module on its own, and reading the registered name is nested inside choosing the default.

Rework this so that each export is described once, together with whether the library needs it, a refused module is released in one place, and reading the registered name stands apart from the fallback. Driver names, accepted drivers and last-error codes must stay as they are.

`loadDriver` does several jobs in one run of statements. It loads the driver's module, fills a `Driver` record, decides whether the driver is usable, checks the interface version and hands over the callbacks. Each job is simple, but the knowledge behind them is scattered, and that scattering is what I want to remove.

The clearest case is the export list. Sixteen assignments each spell a member, a function pointer type and an export name. A separate condition after them then names five members again, plus one more, to say what the library cannot do without. A new export means writing an assignment and remembering to consider the condition. If someone forgets the condition, a driver without that export is accepted, and the null pointer is only met when it is called.

I therefore want one table in which a row holds the export's name, the `Driver` member it fills and how much the library depends on it. A plain required flag does not fit the present rule. The condition demands `validateVersion`, `setContext`, `releaseContext` and `deleteContext` outright, but it accepts either `createContext` or `createLayerContext`. So the dependency needs three values: required, creates contexts, and optional. The driver passes when every required export is there and at least one of the creating ones is.

The members all have different function pointer types, so a table cannot hold plain pointers to them in one column. A small function template parameterised on the pointer to member solves that: it takes the type from the member itself and casts through the generic procedure type, as `lookup` does today. The type is then no longer written at each use, so a name is paired only with a member and no longer with a `PFN_` type as well. This needs `<type_traits>` for stripping the reference, and the file already relies on C++20 through `constinit`, so an `auto` template parameter is fine.

A macro list would also work, and the escape records use that style. I prefer the table here because the rows are ordinary typed data, and a misspelt member is reported at its own row. The header does not have to change either, since `Driver` is public and its members keep their names for the wgl functions that call through them.

The second problem is the refusal paths. Missing exports and a rejected interface version each call `FreeLibrary`, then `SetLastError`, then return false. A third reason to refuse would need a third copy. I want the preparation steps in one function that answers an error code, with `loadDriver` releasing the module once when that code is not `ERROR_SUCCESS`.

The order inside that single path matters. `FreeLibrary` can run the driver's detach code, and that code may set a last error of its own. The present paths free first and set the error afterwards, and the new path must do the same, otherwise the caller could read the driver's error instead of the reason for the refusal.

An owning wrapper that frees the module in its destructor looks tempting, but I decide against it. It would have to save and restore the last error to respect that order. Moreover, the simulated kernel ends a machine's threads at their next platform call during shutdown, probably by unwinding the stack. A destructor that makes platform calls while that happens would be risky. An explicit release on a returned code avoids both concerns.

Take a driver that exports everything except `DrvReleaseContext`. Today all sixteen names are looked up, `d.releaseContext` is null, the module is freed and the last error is `ERROR_PROC_NOT_FOUND`, which is 127. With the table, the walk still asks for all sixteen names, notes the missing required row, and the preparation answers the same 127 before the version is ever checked. A driver that exports `DrvCreateLayerContext` but not `DrvCreateContext` passes both ways, because one creating export is enough.

The callbacks belong to the preparation too. They go to the driver only after its version is accepted, and only when it exports `DrvSetCallbackProcs`. I keep that order and condition, and the array stays static, so a driver that keeps the pointer rather than copying the entries still finds valid memory.

The third part is `driverName`. Its registry read sits three conditions deep, and the default is what remains when any of them fails. Pulling the read into a function that answers the registered name, or an empty string when there is no usable one, leaves `driverName` with a simple choice: a non-empty registered name wins, otherwise `defaultDriver` does. An empty value name still skips the registry completely, so a display that names no driver does not open the key.

The acceptance rules stay the same. Only `REG_SZ` and `REG_EXPAND_SZ` count, and a name may be at most 259 characters long. Suppose the value under `zelvac` is the `REG_SZ` string `zelvacxogl`: both forms answer `zelvacxogl`. If the value is an ANSI string of 260 characters, it fits the 520-byte buffer, fails the length limit and gives the default, `razazevor` on the default machine. In the new form the reader answers an empty string for it and the fallback does the rest.

While there, I see that the conversion of a wide character to ANSI is written twice, once for registry text and once for the name the display answers. Both turn anything from 0x80 upwards into a question mark. The display's answer is the value name the registry is searched for, so the two conversions serve the same search and should share one helper. The helper takes a 32-bit value, so neither caller has anything truncated before the comparison.

Nothing a caller notices should change. The tests already expect `razazevor` as the loaded name where no display answers and `zelvacxogl` where the registered driver is used, and those expectations must keep holding. A test for this area should pin the refusals: a module lacking one required export gives `ERROR_PROC_NOT_FOUND`, one whose `DrvValidateVersion` answers false gives `ERROR_BAD_DRIVER_LEVEL`, and in both cases the module is no longer loaded and `driverLoaded()` stays false. A driver with only one of the two creating exports is worth a case as well, because it is the rule a plain required flag would break.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <type_traits>
 
 #include "advapi32/advapi32.h"
 #include "gdi32/gdi32.h"
@@ -86,6 +87,9 @@
   opengl32::liveGeneration.store(0);
   opengl32::ForgetMachineTables();
 }
+
+// A wide character of a driver's name as ANSI text; '?' for one beyond ASCII.
+static char asciiChar(uint32_t c) { return c < 0x80 ? static_cast<char>(c) : '?'; }
 
 // A registry string as the system writes it (UTF-16) or as a test may store it
 // (ANSI), as ANSI text up to its terminator.
@@ -96,7 +100,7 @@
     for (DWORD i = 0; i + 1 < size; i += 2) {
       uint16_t c = static_cast<uint16_t>(d[i] | (d[i + 1] << 8));
       if (c == 0) break;
-      s.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+      s.push_back(asciiChar(c));
     }
   } else {
     for (DWORD i = 0; i < size && d[i]; ++i) s.push_back(static_cast<char>(d[i]));
@@ -109,6 +113,22 @@
 
 // Longest module name accepted from the registry, as a file name on NT.
 static constexpr DWORD kMaxDriverName = 259;
+
+// The driver's module name that the OpenGLDrivers key holds under the value
+// name; empty when it holds no string there or one that is too long.
+static std::string registeredDriverName(const std::string& valueName) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, OpenGL32State::kOpenGLDriversKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return {};
+  BYTE data[2 * (kMaxDriverName + 1)] = {};
+  DWORD type = 0, size = sizeof data;
+  LONG r = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, data, &size);
+  RegCloseKey(key);
+  if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+  std::string name = registryText(data, size);
+  if (name.size() > kMaxDriverName) return {};
+  return name;
+}
 
 // The value name the display driver registers its OpenGL driver under; empty
 // when the device context's display names none.
@@ -121,24 +141,15 @@
     return {};
   std::string name;
   for (int i = 0; i < OPENGL_DRIVER_NAME_CHARS && info.driverName[i]; ++i)
-    name.push_back(info.driverName[i] < 0x80 ? static_cast<char>(info.driverName[i]) : '?');
+    name.push_back(asciiChar(info.driverName[i]));
   return name;
 }
 
 std::string OpenGL32State::driverName(HDC dc) const {
   std::string valueName = displayOpenGLName(dc);
   if (!valueName.empty()) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOpenGLDriversKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      BYTE data[2 * (kMaxDriverName + 1)] = {};
-      DWORD type = 0, size = sizeof data;
-      LONG r = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, data, &size);
-      RegCloseKey(key);
-      if (r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        std::string name = registryText(data, size);
-        if (!name.empty() && name.size() <= kMaxDriverName) return name;
-      }
-    }
+    std::string name = registeredDriverName(valueName);
+    if (!name.empty()) return name;
   }
   return machine_.config().opengl32.defaultDriver;
 }
@@ -172,15 +183,81 @@
   return it == contexts_.end() ? 0 : it->second->driverContext;
 }
 
-template <class F>
-static F lookup(HMODULE module, const char* name) {
+namespace {
+// How much the library depends on an export of the driver.
+enum class ExportNeed {
+  Required,  // the library cannot run a context without it
+  Creates,   // makes contexts: one export of this kind is enough
+  Optional,  // a driver without it is still accepted
+};
+
+// One export of the driver and the member of the record that keeps it.
+struct DriverExport {
+  const char* name;
+  void (*store)(OpenGL32State::Driver& d, FARPROC proc);
+  ExportNeed need;
+};
+
+template <auto Member>
+void storeExport(OpenGL32State::Driver& d, FARPROC proc) {
   // Through the generic procedure type, as every export's true type differs.
-  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  using Proc = std::remove_reference_t<decltype(d.*Member)>;
+  d.*Member = reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(proc));
+}
+
+// Every export the library looks for in a driver.
+constexpr DriverExport kDriverExports[] = {
+    {"DrvValidateVersion", &storeExport<&OpenGL32State::Driver::validateVersion>, ExportNeed::Required},
+    {"DrvSetCallbackProcs", &storeExport<&OpenGL32State::Driver::setCallbackProcs>, ExportNeed::Optional},
+    {"DrvCreateContext", &storeExport<&OpenGL32State::Driver::createContext>, ExportNeed::Creates},
+    {"DrvCreateLayerContext", &storeExport<&OpenGL32State::Driver::createLayerContext>, ExportNeed::Creates},
+    {"DrvSetContext", &storeExport<&OpenGL32State::Driver::setContext>, ExportNeed::Required},
+    {"DrvReleaseContext", &storeExport<&OpenGL32State::Driver::releaseContext>, ExportNeed::Required},
+    {"DrvDeleteContext", &storeExport<&OpenGL32State::Driver::deleteContext>, ExportNeed::Required},
+    {"DrvShareLists", &storeExport<&OpenGL32State::Driver::shareLists>, ExportNeed::Optional},
+    {"DrvCopyContext", &storeExport<&OpenGL32State::Driver::copyContext>, ExportNeed::Optional},
+    {"DrvGetProcAddress", &storeExport<&OpenGL32State::Driver::getProcAddress>, ExportNeed::Optional},
+    {"DrvDescribeLayerPlane", &storeExport<&OpenGL32State::Driver::describeLayerPlane>, ExportNeed::Optional},
+    {"DrvSetLayerPaletteEntries", &storeExport<&OpenGL32State::Driver::setLayerPaletteEntries>, ExportNeed::Optional},
+    {"DrvGetLayerPaletteEntries", &storeExport<&OpenGL32State::Driver::getLayerPaletteEntries>, ExportNeed::Optional},
+    {"DrvRealizeLayerPalette", &storeExport<&OpenGL32State::Driver::realizeLayerPalette>, ExportNeed::Optional},
+    {"DrvSwapLayerBuffers", &storeExport<&OpenGL32State::Driver::swapLayerBuffers>, ExportNeed::Optional},
+    {"DrvSwapBuffers", &storeExport<&OpenGL32State::Driver::swapBuffers>, ExportNeed::Optional},
+};
+}  // namespace
+
+// Fills the record from its module's exports; false when the module lacks
+// what the library needs to run a context.
+static bool resolveExports(OpenGL32State::Driver& d) {
+  bool complete = true, creates = false;
+  for (const DriverExport& e : kDriverExports) {
+    FARPROC proc = GetProcAddress(d.module, e.name);
+    e.store(d, proc);
+    if (e.need == ExportNeed::Required && !proc) complete = false;
+    if (e.need == ExportNeed::Creates && proc) creates = true;
+  }
+  return complete && creates;
 }
 
 template <class F>
 static FARPROC asProc(F f) {
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(f));
+}
+
+// Readies a driver whose module is loaded: its exports, its interface version
+// and the library's callbacks. Answers ERROR_SUCCESS or why it is refused.
+static DWORD prepareDriver(OpenGL32State::Driver& d) {
+  if (!resolveExports(d)) return ERROR_PROC_NOT_FOUND;
+  if (!d.validateVersion(ICD_INTERFACE_VERSION)) return ERROR_BAD_DRIVER_LEVEL;
+  if (d.setCallbackProcs) {
+    static FARPROC callbacks[ICD_CALLBACK_COUNT] = {
+        asProc(&opengl32::CallbackSetCurrentValue),
+        asProc(&opengl32::CallbackGetCurrentValue),
+        asProc(&opengl32::CallbackGetDhglrc),
+    };
+    d.setCallbackProcs(ICD_CALLBACK_COUNT, callbacks);
+  }
+  return ERROR_SUCCESS;
 }
 
 bool OpenGL32State::loadDriver(HDC dc) {
@@ -197,42 +274,11 @@
   if (!module) return false;
   Driver d;
   d.module = module;
-  d.validateVersion = lookup<PFN_DrvValidateVersion>(module, "DrvValidateVersion");
-  d.setCallbackProcs = lookup<PFN_DrvSetCallbackProcs>(module, "DrvSetCallbackProcs");
-  d.createContext = lookup<PFN_DrvCreateContext>(module, "DrvCreateContext");
-  d.createLayerContext = lookup<PFN_DrvCreateLayerContext>(module, "DrvCreateLayerContext");
-  d.setContext = lookup<PFN_DrvSetContext>(module, "DrvSetContext");
-  d.releaseContext = lookup<PFN_DrvReleaseContext>(module, "DrvReleaseContext");
-  d.deleteContext = lookup<PFN_DrvDeleteContext>(module, "DrvDeleteContext");
-  d.shareLists = lookup<PFN_DrvShareLists>(module, "DrvShareLists");
-  d.copyContext = lookup<PFN_DrvCopyContext>(module, "DrvCopyContext");
-  d.getProcAddress = lookup<PFN_DrvGetProcAddress>(module, "DrvGetProcAddress");
-  d.describeLayerPlane = lookup<PFN_DrvDescribeLayerPlane>(module, "DrvDescribeLayerPlane");
-  d.setLayerPaletteEntries = lookup<PFN_DrvSetLayerPaletteEntries>(module, "DrvSetLayerPaletteEntries");
-  d.getLayerPaletteEntries = lookup<PFN_DrvGetLayerPaletteEntries>(module, "DrvGetLayerPaletteEntries");
-  d.realizeLayerPalette = lookup<PFN_DrvRealizeLayerPalette>(module, "DrvRealizeLayerPalette");
-  d.swapLayerBuffers = lookup<PFN_DrvSwapLayerBuffers>(module, "DrvSwapLayerBuffers");
-  d.swapBuffers = lookup<PFN_DrvSwapBuffers>(module, "DrvSwapBuffers");
-
-  // Without these the library cannot run a context at all.
-  if (!d.validateVersion || !d.setContext || !d.releaseContext || !d.deleteContext ||
-      (!d.createContext && !d.createLayerContext)) {
+  if (DWORD error = prepareDriver(d); error != ERROR_SUCCESS) {
+    // The error is set last: the module's detach may set one of its own.
     FreeLibrary(module);
-    SetLastError(ERROR_PROC_NOT_FOUND);
+    SetLastError(error);
     return false;
-  }
-  if (!d.validateVersion(ICD_INTERFACE_VERSION)) {
-    FreeLibrary(module);
-    SetLastError(ERROR_BAD_DRIVER_LEVEL);
-    return false;
-  }
-  if (d.setCallbackProcs) {
-    static FARPROC callbacks[ICD_CALLBACK_COUNT] = {
-        asProc(&opengl32::CallbackSetCurrentValue),
-        asProc(&opengl32::CallbackGetCurrentValue),
-        asProc(&opengl32::CallbackGetDhglrc),
-    };
-    d.setCallbackProcs(ICD_CALLBACK_COUNT, callbacks);
   }
   driver_ = d;
   loaded_ = true;
